Prints of a macro should carry a recognisable job name. Today neither the Print command nor the print preview gives the printer a document name, so several macros sent to a shared printer are hard to tell apart in its queue, and a PDF gets no useful title.

Name the job after the connection, its own name first and then its parents, as in "Db - Lab - Sites". For the root, use the table file's name without its extension. Keep the name to 80 characters and free of slashes and control characters. It should apply only while the command runs.

MnPrintClick takes the program's printer, remembers its target, shows the print dialog, prepares the job and prints. MnPrintPreviewClick prepares the job and hands the same printer to the preview window. Both receive tableFile and nodePathText, but neither passes anything of them to QPrinter::setDocName. The text goes into the page header and, for the preview, into setPrintEngine, so the paper says which macro it is while the print system is not told. The print job class probably does not set a document name either. That should be checked, because a name set there would override this one.

The path text already identifies the macro. For a connection Db under Lab under Sites it is "/Db/Lab/Sites", and for the root it is "/". Under the present lines, a new printer has an empty docName() in the dialog and during the print, whichever macro is shown. Under the new lines, the first path gives "Db - Lab - Sites". The path "/" has no parts, so with a table file "office.ttt" the name is "office". If the root is selected and the table file name is empty too, the name stays empty.

I do not want to pass the path text through unchanged. Qt's print dialog can build its suggested PDF file name from the document name, and a slash there would turn the connection names into directories that do not exist. Splitting at the slashes and joining with " - " avoids that and reads better in a queue. A slash inside a connection's own name is treated as a separator too, which is acceptable for a label.

That suggestion also decides when to set the name. PreparePrintJob looks like the natural shared place, but MnPrintClick calls it after the dialog, because the colour mode has to be the one chosen there. The dialog would then open with no name, or with the previous macro's name. So the name is set before confirmPrint. In the preview no dialog precedes the preparation, so I set it just after PreparePrintJob, in time for setPrintEngine and exec. If the user chooses a PDF file in the dialog, Qt should carry the document name over to the new output format, and a test can confirm it.

The printer outlives the command, so a plain setDocName would leave the last macro's name on it, and the printer set-up could then show a stale name. A small scope class, JobName, stores the previous docName() and puts it back in its destructor. This covers the early return when the user cancels the dialog as well as the normal end. In MnPrintClick it is declared after PrintTarget's snapshot and destroyed when the function returns, so it does not interfere with restoring the target after a print into a file. In the preview it lives until exec() returns, so a print started from that window has the name as well.

Length needs a limit, because connections can be nested deeply and a print system such as CUPS may reject a job name longer than 255 bytes. A macro that prints today must not start to fail because of its label. One UTF-16 unit takes at most 3 bytes in UTF-8, so 80 units take at most 240 bytes. Cutting at the end keeps the connection's own name, which comes first in the path. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped. Control characters become blanks, and simplified() then collapses runs of whitespace.

I leave the page header and the status bar text of the preview alone. They still get the full nodePathText, so shortening the job name loses nothing on paper. The name helper and the scope class are only needed by these two commands, so they can stay local to this source file, and no signature changes for the window that calls the commands.

Tests can use the scripted dialogs. Inside confirmPrint, docName() should be "Db - Lab - Sites" for the path "/Db/Lab/Sites", and after the command, confirmed or cancelled, it should be what it was before. Further cases worth pinning down are "/" with a table file, a path long enough to be cut to 80 characters, and a name containing a line break.

@@ -8,6 +8,7 @@
 #include "platform/widgets/PrinterInventory.h"
 #include "table/TableHost.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace {
@@ -35,6 +36,43 @@
         if (format == QPrinter::NativeFormat && !printerName.isEmpty())
             printer.setPrinterName(printerName);
     }
+};
+
+// The name a macro's print goes by in the print system's queue and as a PDF file's title: the
+// connection's names from its own upwards ("Db - Lab - Sites"), for the root the table file's.
+// The print dialog may suggest a file of this name, so it holds no "/".
+QString printJobName(const QString &tableFile, const QString &nodePathText)
+{
+    // A print system may refuse more than 255 bytes; a QChar takes 3 at most in UTF-8.
+    constexpr int MaxLength = 80;
+    QString name = nodePathText.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QStringLiteral(" - "));
+    if (name.isEmpty())
+        name = QFileInfo(tableFile).completeBaseName();
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified().left(MaxLength);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// Names a printer's jobs for a scope and restores the name however the scope is left.
+class JobName
+{
+public:
+    JobName(QPrinter &printer, const QString &name) : m_printer(printer), m_before(printer.docName())
+    {
+        m_printer.setDocName(name);
+    }
+    ~JobName() { m_printer.setDocName(m_before); }
+    JobName(const JobName &) = delete;
+    JobName &operator=(const JobName &) = delete;
+
+private:
+    QPrinter &m_printer;
+    const QString m_before;
 };
 
 } // namespace
@@ -109,6 +147,8 @@
         return;
     QPrinter &target = printer();
     const PrintTarget before = PrintTarget::of(target);
+    // Named before the dialog, which may suggest a file of that name.
+    const JobName jobName(target, printJobName(tableFile, nodePathText));
     if (!m_dialogs->confirmPrint(target, dialogParent))
         return;
     // Prepared after the dialog: the printer and its colour mode are the ones chosen there.
@@ -125,6 +165,8 @@
     if (!m_preview || !HasPrinters(false))
         return;
     PreparePrintJob(tableFile, nodePathText);
+    // Kept while the window shows: its print button prints under this name too.
+    const JobName jobName(printer(), printJobName(tableFile, nodePathText));
     m_preview->setPrintEngine(printer(), [this](QPrinter &target) { return SynEditPrint->print(target); },
                               nodePathText);
     m_preview->exec();
